The particle sprite strip and the pattern textures each spell out the same per-pixel work: pixel centres, row offsets and the position in the RGBA bytes. In the strip, the sprite formulas also sit inside three nested loops, under bare case numbers that the name lookup repeats by hand, and the drop's distance is hard to read because it multiplies by zero or one to choose a branch. Please remove that duplication and make each sprite's shape readable without the loops around it. The pictures and the sprite indices must stay byte for byte the same.

I start with what Paint and ParticleAtlas have in common. Both walk a square of pixels row by row, and both turn x and y into a pixel centre by adding 0.5 and dividing by the side length. Both then compute an index into p.rgba from y, the row width and x, times 4. Only the step after that differs: Paint calls a Shader and writes four bytes, while ParticleAtlas evaluates a sprite formula and writes the alpha byte.

The duplication matters because the index arithmetic is easy to get subtly wrong. In Paint the row width equals size, so multiplying y by size is correct. In the strip a row spans all the cells, so y has to be multiplied by p.width, and a comment in ParticleAtlas exists only to warn about this. If the walk is written once with p.width, it serves both cases, since Paint sets p.width and p.height to size.

The second problem is where the sprite formulas live. They are case bodies inside a switch, inside a loop over x, inside a loop over y, inside a loop over k. Each one assigns to a shared variable a and breaks, and the smoke case assigns it twice. Someone who wants to adjust the star has to read past the loops to learn what u, v and r mean there.

The third problem is the numbering. ParticleSpriteIndex returns 1 to 4 for smoke, spark, star and drop, and 0 otherwise. The switch uses the same numbers as bare case labels, with no hint of which shape is which. The comment on ParticleSpriteIndex admits that its order has to follow the switch, and nothing but that comment connects the two.

So I want three small pieces. ForEachPixel takes the picture, a left offset and a side length, and hands its callback u, v and a pointer to the pixel's bytes. SpriteAlpha takes a sprite number and coordinates from -1 to 1, and returns the alpha. An unscoped enum, Sprite, names the five positions, and both the switch and ParticleSpriteIndex use it. I also assert at compile time that kDrop + 1 equals kParticleSprites, so the names and the cell count cannot drift apart in number.

An alternative is to build the strip by calling Paint once per sprite and copying the cells across. I reject it for two reasons. It needs a copying loop with the same row arithmetic I am trying to write only once, and it would change bytes. Paint adds 0.5 before the cast and therefore rounds, while ParticleAtlas casts directly and therefore truncates. An alpha of exactly 0.5 gives 128 in Paint but 127 in the strip. Moving the strip to rounding might be defensible, but it is a visible change and does not belong in a cleanup.

For that reason ForEachPixel knows nothing about colour or conversion. Each caller keeps its own cast, and the strip's callback gets a comment saying that it truncates, because the difference is otherwise easy to overlook and to "fix" by accident. The strip is still filled with 255 before the walk, and the callback writes px[3] alone, so the colour channels stay white.

I make ForEachPixel a template over the callback instead of taking a std::function. Paint already makes one indirect call per pixel through Shader, and I see no reason to put a second one around it. The template is confined to this source file, and the two lambdas that use it are short.

The coordinates need care, since float results must not move. Today the strip computes the centre, divides by cell, multiplies by 2 and subtracts 1 in one expression. Under the new code ForEachPixel does the division, and the callback computes u * 2 - 1. The operations and their order are the same, and doubling a float in this range is exact, so splitting the expression cannot introduce a different rounding.

A concrete pixel confirms the indexing. SceneRenderer asks for ParticleAtlas(64), so the strip is 320 pixels wide. For sprite 2 at x = 0, y = 0, the present code computes (0 * 320 + 2 * 64 + 0) * 4 = 512 and writes byte 515. The new code passes 128 as the left offset, points px at byte 512 and writes px[3], which is byte 515 again. In both versions u is 0.5 / 64 * 2 - 1 = -0.984375.

The drop is the only formula I restate rather than move. At present its distance is a hypot multiplied by 1 or 0, plus either 0 or the absolute value of u, with the test vv < 0 repeated three times. This amounts to a choice: hypot(u, vv) when vv is negative, and fabs(u) otherwise. With u = 0.5 and v = 0, vv is 0.3 and w is 0.65 * (1 - 0.24) = 0.494. The present expression gives hypot(0.5, 0) * 0 + 0.5 = 0.5 and the new one gives 0.5 directly, so the alpha is 0 both times because 0.5 lies beyond w.

The other branch agrees as well. With u = 0.3 and v = -0.7, vv is -0.4 and the distance is about 0.5, whether or not it is multiplied by 1 and has 0 added. That is below w - 0.08 = 0.57, so the alpha is 1 and the stored byte is 255. At vv = 0 exactly, both versions take the fabs(u) side, because the comparison stays strict.

For callers nothing moves. SceneRenderer passes ps.sprite to ParticleSpriteIndex and still receives an int with the same values, since an unscoped enumerator converts implicitly. An unknown name still gives the first cell, now written as kSoft. SpriteAlpha returns 0 for a number outside the enum, which matches the present switch leaving a at 0, although the loop bound never produces such a number. The file's opening comment says that ParticleAtlas has its own loop, which stops being true, so I correct that sentence too.

A test should pin down the bytes, because that is the promise here. Comparing the whole ParticleAtlas(64) buffer with one saved beforehand covers all five formulas, the truncation and the row offsets at once. A second comparison on a few GeneratePattern results covers Paint with its rounding. It is also worth checking that the five sprite names map to 0 through 4 and that an unknown name maps to 0. A small odd cell size such as 5 would be a useful extra, since it catches any confusion between the cell width and the strip width.

@@ -4,7 +4,8 @@
  * which calls it per pixel with u and v between 0 and 1 and stores the clamped result as RGBA
  * bytes. The grain comes from Fbm, which sums octaves of Noise, which in turn blends hashed values
  * at cell corners. There is no random state, so a name gives the same picture on each call.
- * ParticleAtlas fills its strip with its own loop and writes alpha alone over white.
+ * ParticleAtlas shares the pixel walk with Paint, once per sprite, and writes alpha alone over
+ * white.
  */
 #include "backends/gles/Patterns.h"
 
@@ -75,25 +76,37 @@
   return sum / norm;
 }
 
+// Calls f(u, v, px) for each pixel of the size by size square that starts `left` pixels into p.
+// u and v give the pixel centre within the square, between 0 and 1; px points at its RGBA bytes.
+template <typename F>
+void ForEachPixel(Picture& p, int left, int size, const F& f) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Rows span the whole picture, not one square: in a strip of five 64 pixel cells, cell 2
+      // starts 128 pixels into a row of 320.
+      size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) +
+                  static_cast<size_t>(left + x)) *
+                 4;
+      f((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
+        (static_cast<float>(y) + 0.5f) / static_cast<float>(size), &p.rgba[i]);
+    }
+  }
+}
+
 using Shader = std::function<void(float u, float v, float out[4])>;
 
 Picture Paint(int size, const Shader& f) {
   Picture p;
   p.width = p.height = size;
   p.rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      float c[4] = {1, 1, 1, 1};
-      f((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-        (static_cast<float>(y) + 0.5f) / static_cast<float>(size), c);
-      size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
-      // Clamping comes before the cast, since formulas may overshoot 0..1 and converting an
-      // out-of-range float to a byte is undefined. Adding 0.5 rounds: 0.5 becomes 128.
-      for (int k = 0; k < 4; ++k)
-        p.rgba[i + static_cast<size_t>(k)] =
-            static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255 + 0.5f);
-    }
-  }
+  ForEachPixel(p, 0, size, [&f](float u, float v, uint8_t* px) {
+    float c[4] = {1, 1, 1, 1};
+    f(u, v, c);
+    // Clamping comes before the cast, since formulas may overshoot 0..1 and converting an
+    // out-of-range float to a byte is undefined. Adding 0.5 rounds: 0.5 becomes 128.
+    for (int k = 0; k < 4; ++k)
+      px[k] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255 + 0.5f);
+  });
   return p;
 }
 
@@ -107,6 +120,40 @@
 float Smooth(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The cells of the ParticleAtlas strip, from left to right.
+enum Sprite { kSoft, kSmoke, kSpark, kStar, kDrop };
+static_assert(kDrop + 1 == kParticleSprites, "each cell of the strip needs a sprite");
+
+// Alpha of one particle sprite, with u and v running from -1 to 1 across its cell.
+float SpriteAlpha(int sprite, float u, float v) {
+  float r = std::hypot(u, v);
+  switch (sprite) {
+    case kSoft:
+      return std::pow(std::max(0.0f, 1 - r), 1.5f);
+    case kSmoke: {
+      float n = Fbm((u + 1) / 2, (v + 1) / 2, 4, 4, 17);
+      float a = std::max(0.0f, 1 - r * (1.2f - 0.6f * n)) * (0.6f + 0.4f * n);
+      return std::min(1.0f, a * 1.6f);
+    }
+    case kSpark:
+      return std::max(0.0f, 1 - std::fabs(u) * 6) * std::max(0.0f, 1 - std::fabs(v));
+    case kStar: {
+      float ang = std::atan2(v, u);
+      float edge = 0.55f + 0.4f * std::cos(5 * ang);
+      return 1 - Smooth(edge - 0.08f, edge, r);
+    }
+    case kDrop: {
+      // Below vv = 0 lies a half disc of radius 0.65, above it a taper that narrows to zero
+      // width at vv = 1.25, so the two join at equal width.
+      float vv = v + 0.3f;
+      float w = vv < 0 ? 0.65f : 0.65f * (1 - vv / 1.25f);
+      float d = vv < 0 ? std::hypot(u, vv) : std::fabs(u);
+      return 1 - Smooth(w - 0.08f, w, d);
+    }
+  }
+  return 0;
 }
 
 // A face on a transparent square: two eyes and a mouth, drawn with distance fields.
@@ -327,14 +374,13 @@
   return {};
 }
 
-// Position in the ParticleAtlas strip, so the order has to follow its switch; "soft" and unknown
-// names give 0.
+// Position in the ParticleAtlas strip; "soft" and unknown names give the first cell.
 int ParticleSpriteIndex(std::string_view sprite) {
-  if (sprite == "smoke") return 1;
-  if (sprite == "spark") return 2;
-  if (sprite == "star") return 3;
-  if (sprite == "drop") return 4;
-  return 0;
+  if (sprite == "smoke") return kSmoke;
+  if (sprite == "spark") return kSpark;
+  if (sprite == "star") return kStar;
+  if (sprite == "drop") return kDrop;
+  return kSoft;
 }
 
 Picture ParticleAtlas(int cell) {
@@ -343,49 +389,11 @@
   p.height = cell;
   p.rgba.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4, 255);
   for (int k = 0; k < kParticleSprites; ++k) {
-    for (int y = 0; y < cell; ++y) {
-      for (int x = 0; x < cell; ++x) {
-        float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(cell) * 2 - 1;
-        float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(cell) * 2 - 1;
-        float r = std::hypot(u, v), a = 0;
-        switch (k) {
-          case 0:
-            a = std::pow(std::max(0.0f, 1 - r), 1.5f);
-            break;
-          case 1: {
-            float n = Fbm((u + 1) / 2, (v + 1) / 2, 4, 4, 17);
-            a = std::max(0.0f, 1 - r * (1.2f - 0.6f * n)) * (0.6f + 0.4f * n);
-            a = std::min(1.0f, a * 1.6f);
-            break;
-          }
-          case 2:
-            a = std::max(0.0f, 1 - std::fabs(u) * 6) * std::max(0.0f, 1 - std::fabs(v));
-            break;
-          case 3: {
-            float ang = std::atan2(v, u);
-            float edge = 0.55f + 0.4f * std::cos(5 * ang);
-            a = 1 - Smooth(edge - 0.08f, edge, r);
-            break;
-          }
-          case 4: {
-            // Below vv = 0 lies a half disc of radius 0.65, above it a taper that narrows to zero
-            // width at vv = 1.25, so the two join at equal width.
-            float vv = v + 0.3f;
-            float w = vv < 0 ? 0.65f : 0.65f * (1 - vv / 1.25f);
-            a = 1 - Smooth(w - 0.08f, w,
-                           std::hypot(u, vv < 0 ? vv : 0) * (vv < 0 ? 1 : 0) +
-                               (vv < 0 ? 0 : std::fabs(u)));
-            break;
-          }
-        }
-        // Rows span the whole strip, not one cell: with cell 64, sprite 2 starts 128 pixels into a
-        // row of 320.
-        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) +
-                    static_cast<size_t>(k * cell + x)) *
-                   4;
-        p.rgba[i + 3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255);
-      }
-    }
+    ForEachPixel(p, k * cell, cell, [k](float u, float v, uint8_t* px) {
+      float a = SpriteAlpha(k, u * 2 - 1, v * 2 - 1);
+      // The cast truncates here, while Paint rounds: 0.5 becomes 127.
+      px[3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255);
+    });
   }
   return p;
 }
